The food and water gauges give no warning when supplies run low. A nearly empty gauge shows a thin strip of filling and a small black number, and one at zero shows the empty picture with that same black number. A player watching the level can easily miss both. Make a gauge stand out once a fifth or less of its maximum is left, and make it look clearly different again when nothing is left. The signal must stay inside the gauge's own area and leave the number readable. Gauges above a fifth should look as they do today.

Today the gauge says everything through two things: how far the full picture covers the empty one, and the number in the middle. The fraction f is value divided by maximum, and the full picture is drawn only when f is above zero. The number is always drawn in Colour(0, 0, 0), whatever the value is. So a gauge at 150 and a gauge at 10 differ only in the height of the filling and in the digits, and nothing in draw treats a low value as special.

That is weak exactly where the gauge matters most. The gauge is small, between 40 and 64 pixels on a side according to the comment on its size, and it sits in the top right corner, away from where the player looks. A shrinking strip of filling is a gradual change, and gradual changes are easy to overlook. The need is a visible step at some point before the supply is gone, and a second step when it is gone.

I considered colouring the number instead, since that would only mean choosing a different Colour in the drawTextCentered call. The number is small, though, and it lies over a picture whose colours vary with the fill level, so a coloured digit could be harder to read than a black one. Tinting the pictures is no better: at zero the full picture is not drawn at all, so the tint would have to move to the empty picture in just that case. A frame along the edge works the same way for any fill level and leaves the middle alone.

For the limits I use two stages. A value of zero or below gives a red frame. A value above zero whose fivefold is at most maximum gives an amber frame. Anything higher gives no frame. I compare value * 5 with maximum in integers rather than comparing f with 0.2f, because a fifth has no exact binary representation and the boundary should not depend on rounding. Using maximum rather than a literal 40 keeps the limit tied to the same number that scales the filling.

Some values with a maximum of 200 make this concrete. At 40, the present lines fill a fifth of the picture and print a black 40. With the new rule 40 * 5 is 200, which is not above 200, so the same picture also gets an amber frame. At 41 the product is 205, so no frame appears. At 0, f is 0, and today only the empty picture and the number show; now a red frame joins them. A negative value such as -3 takes the same red branch, and a value above the maximum, such as 250, gets no frame.

The frame has to stay within the widget, because another gauge may sit right beside it. I therefore draw four bars inside the area: full-width ones at the top and bottom, and shorter ones at the left and right that fill the height between them. The bars do not overlap, so no pixel is painted twice. The thickness is a twentieth of the width, which gives 2 pixels on a gauge of 40 and 3 on one of 64, and it never falls below 1. I draw through fillRectF because it takes a Colour directly.

Order matters too. The frame goes on after both pictures, otherwise the filling would cover its lower part, and before the number, so that a wide number still lies on top. The renderer folds each drawing operation and its arguments into a fingerprint when one is being taken, so a gauge that gains a frame or changes its colour also produces a different fingerprint without extra work here.

The comment that says only the empty picture and the number appear at zero or below becomes false, so it has to mention the frame. The description at the top should name the warning as well. I also include algorithm and optional directly, since the new helpers use std::max and std::optional.

A test should pin down the boundaries with a maximum of 200: no frame at 41, amber at 40 and at 1, red at 0 and at a negative value. Sampling a pixel on each of the four edges would catch a misplaced bar, and a pixel just outside the widget should keep its colour. Any existing check that samples the outermost pixels of a gauge at a low value would now see the frame, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Draws a player's food or water as a picture that fills from the bottom, with the number on top.
+ * A frame along its edge warns of supplies running low and changes colour once they are used up.
  * Size and pictures are fixed at construction, while the value is asked of the installed game on
  * every draw. Characters without supplies and those whose traits rule the gauge out get nothing
  * drawn.
@@ -8,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "creatures/playable_character.h"
 #include "engine/resource_manager.h"
@@ -20,6 +23,37 @@
 namespace vorrak::GUI {
 
 using vorrak::graphics::Colour;
+
+namespace {
+
+// The colour of the warning frame: amber from a fifth of the maximum down, red once nothing is
+// left. Empty while there is enough and no frame is due.
+std::optional<Colour> warningColour(int value, int maximum) {
+    if (value <= 0) return Colour(220, 30, 30);
+    // Compared in whole numbers, so that exactly a fifth (40 of 200) warns whatever the rounding.
+    if (value * 5 <= maximum) return Colour(255, 170, 0);
+    return std::nullopt;
+}
+
+// Draws the four edges of an area, all inside it, so that a widget next to it is not touched.
+void drawWarningFrame(Renderer& renderer, SDL_Rect const& area, Colour const& colour) {
+    // A twentieth of the width: 2 pixels on a gauge of 40, 3 on one of 64.
+    int const thickness = std::max(area.w / 20, 1);
+    float const left = float(area.x);
+    float const top = float(area.y);
+    float const width = float(area.w);
+    float const edge = float(thickness);
+    // The upright edges fill only the height between the level ones, so no pixel is drawn twice.
+    float const between = float(area.h - 2 * thickness);
+    float const right = float(area.x + area.w - thickness);
+    float const bottom = float(area.y + area.h - thickness);
+    renderer.fillRectF(left, top, width, edge, colour, 255);
+    renderer.fillRectF(left, bottom, width, edge, colour, 255);
+    renderer.fillRectF(left, top + edge, edge, between, colour, 255);
+    renderer.fillRectF(right, top + edge, edge, between, colour, 255);
+}
+
+}  // namespace
 
 // A sixteenth of the width, held between 40 and 64. 640 gives 40 and 1039 gives 64, so neither
 // limit makes a jump.
@@ -55,7 +89,7 @@
     // The empty picture covers the whole area first, and the full one then hides its lower part.
     if (emptyPicture) renderer.drawTextureRect(emptyPicture, whole, 255, 255, 255, 255);
     float const f = float(value) / float(maximum);
-    // At zero or below, only the empty picture and the number appear.
+    // At zero or below, only the empty picture, the warning frame and the number appear.
     if (fullPicture && f > 0.0f) {
         int const h = fullPicture->getHeight();
         // For 50 of 200, f is 0.25. A picture 64 high is read from row 48, and in a widget 40 high
@@ -71,6 +105,10 @@
                                      bounds.x, bounds.y + std::max(top, 0), bounds.w, std::min(height, bounds.h), tint, 255);
         }
     }
+    // Over both pictures, so that the filling hides no part of it, and under the number.
+    if (std::optional<Colour> const warning = warningColour(value, maximum)) {
+        drawWarningFrame(renderer, whole, *warning);
+    }
     renderer.drawTextCentered(fmt::format("{}", value), bounds.x + bounds.w / 2, bounds.y + bounds.h / 2, 4,
                               Colour(0, 0, 0), 255);
 }
